The general properties dialog writes down which mission key belongs to which view more than once: the code that fills the views spells the keys out, and the code that stores changes spells them out again in separate branches. A typo or a half-made change would let a view show one key and save another, without any error. I want each editable view paired with its key in one place that both filling and storing rely on. Stored values, the limits on the start hour, the default author and the answers to events must stay as they are.

The dialog has two directions. `on_wshow` reads the keys of `bound` into the views, and `handle` writes view events back under the same keys. Today nothing ties the two together except that the string literals happen to match.

On the storing side, `key_of_input` maps four input lines to `"name"`, `"briefing"`, `"author"` and `"password"`. The weather has its own predicate, `weather_view`, and its own `"weather"` literal in `handle`. The slider and the check box are cases of a final switch, with `"time"` and `"dangerous_animals"` written there. The filling side repeats `"name"`, `"briefing"`, `"author"`, `"password"`, `"weather"` and `"dangerous_animals"`, and `"author"` occurs twice more where a missing author is replaced by the hunter's name.

The cost is a quiet kind of failure. If someone renames a key in `key_of_input` and forgets the matching `get_dvalue` call, the code still compiles and the setters still succeed. The player types a briefing, closes the dialog, opens it again and sees the old text or an empty line. No message appears, because a missing key simply yields the fallback `""`.

I describe each editable view once, as a small record holding the view id, the key and the kind of value, and let both directions use it. There are seven records: four texts, one choice, one row and one flag. The kind decides which action reports a change and which member of `ui_act_param_t` carries the value, so the separate branches of `handle` become one look-up and one store function.

I give the records names instead of keeping only an anonymous table. `on_wshow` has to fill its views in a definite order: the name is filled before the area is examined, and the author must have its default before its line is filled. A plain loop over a table would need extra marks to express that. With names, `on_wshow` says `fill_input_line(this, bound, briefing_field)` at the point where the line belongs, and no look-up by id can come back empty. The array `general_fields` then only gathers the records for the search in `handle`.

The price is that a new field needs a record, an entry in the array and a filling call. A field left out of the array would be shown but not stored. That is still an omission to watch for, but the key itself can no longer differ between the two directions, and a single store function covers any further field of an existing kind.

The search has to keep one special rule. A weather choice may be reported by the drop-down itself or by the list inside it, whose `group` is the drop-down. `weather_view` accepts both today. `changed_field` accepts the record's own view id first, and for a choice it then compares `view->group` with the drop-down. The other kinds match by id alone, as they do now.

Matching the action matters as much as matching the view. An input line must not be taken as changed because it reports an activation, and an activation of the weather drop-down must still fall through to the base answer. `change_action` gives `ui_act_text_changed` for a text, `ui_act_item_selected` for a choice and `ui_act_activate` for the slider and the check box, which are the same pairs the present conditions test.

Take the slider as an example. For an activation of `egeneral_time_view` with `param->value` 18, the present switch limits the row to `egeneral_last_time`, which is 15, stores 15 under `"time"` and calls `show_time(15)`. In the new code `changed_field` finds `time_field`, `store_field` stores `slider_row(18)`, again 15, and `handle` calls `show_time` with the same limited row. A value of -2 gives 0 in both versions. I keep the limit in `slider_row` because the stored row and the shown row must agree.

Take a choice as the second example. The list inside the drop-down reports `ui_act_item_selected` with the item text `"rain"`. Today `weather_view` says yes through the group comparison and `"rain"` goes under `"weather"`. With the records, `changed_field` returns `weather_field` through the same comparison and `store_field` writes the same text under `weather_field.key`. A null item text becomes `""` in both versions, and so does a null text from an input line.

The empty cases also need care. Without a bound object or without a parameter the present branches store nothing but still answer `true`. The new block keeps that: the store sits inside `if (bound && param)`, while `return true` stands outside it. An event that matches no record goes on to the close button, which hides the window on activation, and anything else gets the base class's answer.

The time is the one field whose reading I do not route through its record. The dialog takes the shown row from `mission_time_row`, which gives the hour the level itself will take, and replacing that with a plain `get_int` could make the dialog disagree with the level. The record therefore serves the storing side, and the comment on `time_field` says where the reading happens. The mute handling around the weather selection stays in place too; only the view id and the key it reads come from the record.

The setters can fail for want of memory, and the present code discards that answer with a `(void)` cast because the setter reports the failure itself. I keep the casts in `store_field`. I also leave the quote check for input lines ahead of the storing step, since it answers a different action, `ui_act_validate`, and applies to any input line by its kind bits.

A test should drive each of the seven views with its own action on a bound object and check both the key and the value. It should cover the slider at -2 and 18, and the weather choice sent once by the drop-down and once by the list inside it. It should also check that an activation of an input line changes no key, and that a change event with no bound object is answered with `true` and stores nothing. Showing the dialog again after an edit then confirms that the value comes back in the same view, which is the property the shared records are there to secure.

@@ -1,7 +1,8 @@
 /*
  * Fills the dialog's views from the bound mission object and writes edits straight back to it.
  * on_wshow goes from the area's definition to its weathers and stops early when either is missing,
- * while handle turns view events into values under the matching keys. The start hour also goes
+ * while handle turns view events into values. The key of each edited view stands once, in the
+ * field records below, which serve both filling and storing. The start hour also goes
  * through show_time, which moves the world's clock when there is an environment. Without a bound
  * object on_wshow fills nothing and handle stores nothing.
  */
@@ -34,24 +35,78 @@
     return item ? dynamic_cast<env_processor_t*>(entity_of(item)) : nullptr;
 }
 
-// The key an input line of the dialog writes, or null for other views.
-const char* key_of_input(u32 view_id)
-{
-    // The null for other views is what keeps handle from storing their text under some key.
-    switch (view_id) {
-    case egeneral_name_view: return "name";
-    case egeneral_briefing_view: return "briefing";
-    case egeneral_author_view: return "author";
-    case egeneral_password_view: return "password";
-    default: return nullptr;
-    }
-}
-
-// Whether the view is the weather drop-down or the list inside it, which reports the choice.
-bool weather_view(const basehdl_t* hdl, const ui_view_t* view)
-{
-    const ui_view_t* dropdown = eprop_view(hdl, egeneral_weather_view);
-    return view->id == egeneral_weather_view || (dropdown && view->group == dropdown);
+// What a field holds: an input line's text, a drop-down's item text, a slider's row, a check box.
+enum class field_kind_t : u8 { text, choice, row, flag };
+
+// A key of the bound object and the view that edits it.
+struct general_field_t {
+    u32 view_id;
+    const char* key;
+    field_kind_t kind;
+};
+
+constexpr general_field_t name_field = {egeneral_name_view, "name", field_kind_t::text};
+constexpr general_field_t briefing_field = {egeneral_briefing_view, "briefing", field_kind_t::text};
+constexpr general_field_t author_field = {egeneral_author_view, "author", field_kind_t::text};
+constexpr general_field_t password_field = {egeneral_password_view, "password", field_kind_t::text};
+constexpr general_field_t weather_field = {egeneral_weather_view, "weather", field_kind_t::choice};
+// Stored through this record, but read through mission_time_row, as the level reads it.
+constexpr general_field_t time_field = {egeneral_time_view, "time", field_kind_t::row};
+constexpr general_field_t dangerous_field = {egeneral_dangerous_view, "dangerous_animals", field_kind_t::flag};
+
+// The fields handle stores; one that is missing here is never written.
+constexpr const general_field_t* general_fields[] = {
+    &name_field, &briefing_field, &author_field, &password_field,
+    &weather_field, &time_field, &dangerous_field,
+};
+
+// The action by which a view of the kind reports a new value.
+i32 change_action(field_kind_t kind)
+{
+    if (kind == field_kind_t::text) return ui_act_text_changed;
+    return kind == field_kind_t::choice ? ui_act_item_selected : ui_act_activate;
+}
+
+// The field whose new value the action reports, or null. A drop-down's choice may also be
+// reported by the list inside it.
+const general_field_t* changed_field(const basehdl_t* hdl, const ui_view_t* view, i32 code)
+{
+    for (const general_field_t* field : general_fields) {
+        if (code != change_action(field->kind)) continue;
+        if (view->id == field->view_id) return field;
+        if (field->kind != field_kind_t::choice) continue;
+        const ui_view_t* dropdown = eprop_view(hdl, field->view_id);
+        if (dropdown && view->group == dropdown) return field;
+    }
+    return nullptr;
+}
+
+// Keeps a row within the slider: -2 becomes 0 and 18 becomes 15.
+i32 slider_row(i32 row)
+{
+    return row < 0 ? 0 : (row > egeneral_last_time ? egeneral_last_time : row);
+}
+
+// Puts a text field of the object into its input line.
+void fill_input_line(const basehdl_t* hdl, const def_obj_t* object, const general_field_t& field)
+{
+    eprop_set_input(eprop_view(hdl, field.view_id), object->get_dvalue(field.key, ""));
+}
+
+// Writes the value an action reports under the field's key.
+void store_field(def_obj_t* object, const general_field_t& field, const ui_act_param_t& param)
+{
+    switch (field.kind) {
+    case field_kind_t::text:
+        (void)object->set_value(field.key, param.text.text ? param.text.text : "");
+        break;
+    case field_kind_t::choice:
+        (void)object->set_value(field.key, param.item.text ? param.item.text : "");
+        break;
+    // What is stored is the row number, not the hour.
+    case field_kind_t::row: (void)object->set_int(field.key, slider_row(param.value)); break;
+    case field_kind_t::flag: (void)object->set_bool(field.key, param.checked != 0); break;
+    }
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
     res_lock_t defs(game_defs);
     const auto* games = defs.get<def_pool_t>();
 
-    eprop_set_input(eprop_view(this, egeneral_name_view), bound->get_dvalue("name", ""));
+    fill_input_line(this, bound, name_field);
 
     // A name the level refuses names no area here either (mission_area): "cannot find" it.
     char path[path_size];
@@ -113,23 +168,23 @@
         // Muted only around the selection made by code; the earlier state is put back afterwards
         // instead of a plain false, so a caller's own muting survives.
         mute = true;
-        (void)select_list_text(egeneral_weather_view, bound->get_dvalue("weather", ""));
+        (void)select_list_text(weather_field.view_id, bound->get_dvalue(weather_field.key, ""));
         mute = was_muted;
     }
 
-    eprop_set_input(eprop_view(this, egeneral_briefing_view), bound->get_dvalue("briefing", ""));
+    fill_input_line(this, bound, briefing_field);
 
     // The name is stored before the input line is filled from the same key, so the line and the
     // mission agree even if the player never edits it.
-    if (!bound->get_value("author")) {
+    if (!bound->get_value(author_field.key)) {
         pprofile_t* profile = game_get_profile();
         const def_obj_t* hunter = profile ? profile->get_hunter() : nullptr;
         char name[hunter_name_size];
         (void)lcl_translate(hunter ? hunter->get_dvalue("name", "") : "", name, static_cast<i32>(sizeof name));
-        (void)bound->set_value("author", name);
-    }
-    eprop_set_input(eprop_view(this, egeneral_author_view), bound->get_dvalue("author", ""));
-    eprop_set_input(eprop_view(this, egeneral_password_view), bound->get_dvalue("password", ""));
+        (void)bound->set_value(author_field.key, name);
+    }
+    fill_input_line(this, bound, author_field);
+    fill_input_line(this, bound, password_field);
 
     // The row of the hour the level takes, as the missions screen shows it.
     const i32 time = static_cast<i32>(mission_time_row(bound, mission_start_time));
@@ -140,7 +195,7 @@
     eprop_place_slider(slider, time);
     show_time(time);
 
-    eprop_set_checked(eprop_view(this, egeneral_dangerous_view), bound->get_bool("dangerous_animals", false));
+    eprop_set_checked(eprop_view(this, dangerous_field.view_id), bound->get_bool(dangerous_field.key, false));
 }
 
 bool egeneralhdl_t::handle(ui_view_t* view, i32 code, ui_act_param_t* param)
@@ -155,36 +210,20 @@
         if (!eprop_press(this, egeneral_close_view)) (void)ui_whide(window_item);
         return true;
     }
-    const char* input_key = key_of_input(view->id);
     if (code == ui_act_validate && param && (view->kind & ui_kind_inputline)) {
         // Every text of the dialog is written between double quotes.
         param->text.accept = eprop_quote_free(param->text.text);
         return true;
     }
-    if (code == ui_act_text_changed && input_key) {
-        if (bound && param) (void)bound->set_value(input_key, param->text.text ? param->text.text : "");
+    if (const general_field_t* field = changed_field(this, view, code)) {
+        if (bound && param) {
+            store_field(bound, *field, *param);
+            // The label and the world's clock get the same clamped row that was stored.
+            if (field == &time_field) show_time(slider_row(param->value));
+        }
         return true;
     }
-    if (code == ui_act_item_selected && weather_view(this, view)) {
-        if (bound && param) (void)bound->set_value("weather", param->item.text ? param->item.text : "");
-        return true;
-    }
-    if (code != ui_act_activate) return base;
-    switch (view->id) {
-    case egeneral_close_view: (void)ui_whide(window_item); return true;
-    case egeneral_time_view: {
-        if (!bound || !param) return true;
-        i32 row = param->value;
-        // Keeps the stored row within the slider: -2 becomes 0 and 18 becomes 15. What is stored
-        // is the row number, not the hour, and the same clamped row goes to show_time.
-        row = row < 0 ? 0 : (row > egeneral_last_time ? egeneral_last_time : row);
-        (void)bound->set_int("time", row);
-        show_time(row);
-        return true;
-    }
-    case egeneral_dangerous_view:
-        if (bound && param) (void)bound->set_bool("dangerous_animals", param->checked != 0);
-        return true;
-    default: return base;
-    }
-}
+    if (code != ui_act_activate || view->id != egeneral_close_view) return base;
+    (void)ui_whide(window_item);
+    return true;
+}
